Selecting a swatch, or picking a colour from the edit grid, copies the palette bytes straight into the red, green and blue levels. A palette byte can hold up to 255, while a level runs from 0 to 63, so an entry with a byte of 200 gives a level of 200, and the next step up jumps to 9. Selecting or picking a colour should give levels within 0..63 that agree with how steps count. Once a colour is stepped, all three of its palette bytes should lie in that range too. Colours already in range must behave as they do now.

ReadCurrentLevels assigns three bytes of PaletteBytes to CurrentRed, CurrentGreen and CurrentBlue without looking at their size. PaletteBytes is an array of std::uint8_t, so a byte can be anything up to 255, while kLevels says that a DAC level runs from 0 to 63. The palette type is documented as holding levels 0..63, but its element type does not enforce that. Out-of-range bytes would most probably come from a palette file written with 8-bit components, and whether the loading code already limits them still has to be checked.

StepColourLevel, by contrast, does respect the range. It adds 1 or kLevels - 1 and takes the result modulo kLevels, so whatever it starts from, a non-negative level ends up within 0..63. The two functions therefore disagree about what a large value means: one keeps it as it is, and the other treats it as its remainder modulo 64.

A red byte of 200 shows the disagreement. Today, selecting that colour sets CurrentRed to 200. A step up computes 201 % 64, which is 9, and a step down computes 263 % 64, which is 7. The user sees a level drop by more than 190 in one click. With the byte wrapped on reading, CurrentRed starts at 8, and the same two steps give 9 and 7. The results of the steps do not change; only the starting level becomes one that they make sense from.

The readout suffers as well. DigitsBlank gives the digits and a single blank, which is enough to erase a two-digit level but not a three-digit one. With a byte of 255, the level is 255 today, and a step up writes "0 " over it. That covers two character cells, so the last 5 probably stays on the screen, assuming the colour column draws its readouts at the same position. With wrapping, the level starts at 63, its readout has two digits, and "0 " replaces it completely.

I choose wrapping rather than clamping to 63. Clamping would turn 200 into 63, and a step up would then give 0, where today it gives 9, so it would introduce a second interpretation of the same byte. Wrapping matches the modulo that the step already uses. It also matches what a 6-bit DAC does when it keeps only the low six bits. I still want to check that the emulated display masks the bytes in PaletteSet in that way, because the levels should describe the colour on the screen.

The rule belongs in one small function, WrapLevel, used for reading and for stepping alike. The remainder of a negative number is negative in C++, so WrapLevel adds kLevels in that case. This lets the step down be written as -1 instead of kLevels - 1. For a level of 0 that gives -1, which wraps to 63, the same value that 63 % 64 gives today. A step up from 63 still gives 0. Two static_asserts fix the wrap at both ends and the example of 200.

ApplyColourChange needs the same care. It stores only the component being stepped, so an entry with bytes 200, 72 and 63 would end up as 9, 72 and 63 after a red step up, while the levels would read 9, 8 and 63. The palette in memory would then disagree with the levels of the colour that has just been edited. I therefore wrap all three bytes of the current entry once the stepped level is stored, which gives 9, 8 and 63. I work on the bytes themselves rather than writing back the three level variables, because a variable that has gone stale for some other reason would otherwise overwrite a correct component.

ApplyColourChange also takes whatever the level variable holds when it is called. Through StepColourLevel that value is already in range, but the function is declared for other files to call as well. Wrapping the level before the readout keeps the readout, the variable and the palette byte equal on that path too. It costs one assignment and changes nothing for a level from 0 to 63.

Selecting or picking a colour must not modify the palette. ReadCurrentLevels wraps only the copies, so looking at a colour leaves its bytes as they are, and only a step rewrites the entry. The interface colours keep their treatment: their fixed bytes are written after the wrap, so entries 254 and 255 end up exactly as before, and a step on them still changes only the level and its readout.

A test should set an entry to 200, 72 and 63, select its swatch, and expect levels 8, 8 and 63 with the palette bytes untouched. A red step up should then leave both the levels and the bytes at 9, 8 and 63. The same entry picked from the grid should give the same levels. A byte of 255 should read as 63 and step up to 0. An entry such as 0, 31 and 63 should read back unchanged, which guards the ordinary case.

@@ -17,18 +17,41 @@
 constexpr int kLevels = 64;                           // DAC levels 0..63
 constexpr std::size_t kUiEntriesAt = 3 * kPanelGrey;  // bytes 762..767
 
+// The level 0..63 that a palette byte or a stepped level stands for. The DAC
+// takes six bits, but a palette byte can hold up to 255: the value wraps the
+// way a step past 63 or below 0 does, so 64 is level 0 and 200 is level 8.
+constexpr std::int16_t WrapLevel(int value) {
+  const int level = value % kLevels;
+  return static_cast<std::int16_t>(level < 0 ? level + kLevels : level);
+}
+
+static_assert(WrapLevel(kLevels) == 0 && WrapLevel(-1) == kLevels - 1);
+static_assert(WrapLevel(200) == 8);
+
 // Toggles the XOR selection outline on swatch i.
 void ToggleSwatchOutline(Editor& ed, int i) {
   const Rect& r = ed.layout.SwatchRects[i];
   ed.kit.DrawBox(kXor, kPanelCyan, r.x1, r.y1, r.x2, r.y2);
 }
 
-// CurrentRed, CurrentGreen, CurrentBlue from PaletteBytes entry CurrentColour.
+// Wraps the three bytes of PaletteBytes entry CurrentColour into 0..63, so
+// that they equal the levels ReadCurrentLevels gives for the entry.
+void WrapCurrentEntry(Editor& ed) {
+  const std::size_t at = 3 * static_cast<std::size_t>(ed.colour.CurrentColour);
+  for (std::size_t b = at; b < at + 3; ++b) {
+    std::uint8_t& byte = ed.colour.PaletteBytes[b];
+    byte = static_cast<std::uint8_t>(WrapLevel(byte));
+  }
+}
+
+// CurrentRed, CurrentGreen, CurrentBlue from PaletteBytes entry CurrentColour,
+// each wrapped into 0..63. The palette itself is left alone: looking at a
+// colour does not edit it.
 void ReadCurrentLevels(Editor& ed) {
   const std::size_t at = 3 * static_cast<std::size_t>(ed.colour.CurrentColour);
-  ed.colour.CurrentRed = ed.colour.PaletteBytes[at];
-  ed.colour.CurrentGreen = ed.colour.PaletteBytes[at + 1];
-  ed.colour.CurrentBlue = ed.colour.PaletteBytes[at + 2];
+  ed.colour.CurrentRed = WrapLevel(ed.colour.PaletteBytes[at]);
+  ed.colour.CurrentGreen = WrapLevel(ed.colour.PaletteBytes[at + 1]);
+  ed.colour.CurrentBlue = WrapLevel(ed.colour.PaletteBytes[at + 2]);
 }
 
 // The level variable of zone 1 red, 2 green, 3 blue; nullptr for any other.
@@ -63,8 +86,7 @@
 void StepColourLevel(Editor& ed, int zone, bool up) {
   std::int16_t* level = LevelOfZone(ed, zone);
   if (level == nullptr) return;
-  const int next = (*level + (up ? 1 : kLevels - 1)) % kLevels;
-  *level = static_cast<std::int16_t>(next);
+  *level = WrapLevel(*level + (up ? 1 : -1));
   ed.colour.ColourComponent = static_cast<std::int16_t>(zone);
   ApplyColourChange(ed);
 }
@@ -74,12 +96,17 @@
   const std::size_t at = 3 * static_cast<std::size_t>(colour.CurrentColour);
   const int component = colour.ColourComponent;
   if (std::int16_t* level = LevelOfZone(ed, component)) {
+    // The variable, the readout and the palette byte all get the same level.
+    *level = WrapLevel(*level);
     // Readout at the x1, y1 - 1 of the zone's second row (rows 2, 4, 6).
     const ColumnRect& row = ed.layout.ColourColumnRects[static_cast<std::size_t>(2 * component)];
     DrawPanelText(ed, DigitsBlank(*level), row.x1, row.y1 - 1);
     colour.PaletteBytes[at + static_cast<std::size_t>(component - 1)] =
         static_cast<std::uint8_t>(*level);
   }
+  // The components that were not stepped may still hold bytes above 63; an
+  // edited entry is kept in range as a whole.
+  WrapCurrentEntry(ed);
   // The interface colours cannot be edited: a step on 254 or 255 changes
   // only the level variable and its readout.
   for (std::size_t b = 0; b < UiColourBytes.size(); ++b) {
